The edit tests play keys into a TEdit, but a program can also call the control's own Undo, SelectAll, CopyToClipboard, CutToClipboard, PasteFromClipboard and ClearSelection, and no test here calls them. A fault in one of those methods would go unnoticed while the matching key still works. Please cover these six with the same expectations the key tables use: text, selection, caret, OnChange count and beeps, including a Thai cluster and a length limit. Also check CanUndo and ClearUndo, that SelText replaces a selection, and that SelText agrees with the selection in every table row.

A KeyCase row describes an edit purely through keystrokes: the initial text is set first, then setup runs and the edit gets the focus, the counts are reset, and PlaySteps plays the steps. Immediately after that RunCase compares the text and the selection. There is no point at which a row can call a method of the edit after the keys and still have its effect counted, because setup runs before `changes_ = beeps_ = 0`.

That matters because TCustomEdit publishes Undo, CutToClipboard, PasteFromClipboard and the rest as ordinary methods, and a key reaches the window by another route than a method call does. Both probably end in the same window code, but the control's side of the call, such as sending the wrong message, is exactly what a key test cannot notice.

The smallest extension is one more member at the end of KeyCase: a function called on the edit after the last step. Since it comes last and has an empty default, the rows already written stay valid without a word changed, and RunCase skips the call when the function is empty. The new rows then get the same comparison of text, selection, caret and both counts as the key rows.

I considered a separate test body that calls the methods and checks by hand. It would repeat the focusing, the clipboard preparation and the count reset that RunCase already does in a careful order, and the expectations would no longer be comparable with the key rows at a glance. Reusing setup is not possible either, because its effects are deliberately kept out of the counts. Adding a new kind of Step would mean changing the helper that plays steps, which is more than this needs.

The command has to run after the counts are reset, so that its OnChange calls are included, and the application has to settle before the comparison, as the driver does after each key it presses. The comments that say the counts cover the steps alone, and that the expected values describe the edit after the last step, become inaccurate for rows with a command, so they have to mention it.

Undo shows the arithmetic. With the initial text "ab", End and a typed "cd", the row as it can be written today ends at "abcd", caret 4, with 2 changes. With Undo as the command the expected result is "ab", caret 2, and 3 changes, because the typed run goes back as a single change. Calling Undo a second time restores "abcd" with caret 4 and 4 changes. These are the numbers the Ctrl+Z route should give as well, which is the point of the comparison.

ClearSelection needs a row that distinguishes it from cutting. RunCase puts "xy" on the clipboard before the steps. Starting from "abcd" with "ab" selected, ClearSelection followed by PasteFromClipboard must give "xycd" with caret 2 and 2 changes. If the method cut instead of cleared, the paste would bring "ab" back and the text would be "abcd", so the text alone exposes the mistake.

SelectAll appears in two roles. Followed by a copy, SetSelStart(2) and a paste, it turns "ab" into "abab" in one change, which shows that the whole text was selected and that copying altered nothing. Followed directly by a paste, it gives "xy" in one change, because the paste replaces the selection. The same copy on "abc" with a limit of 4, pasted at position 3, leaves room for one character and gives "abca" with no beep.

For Thai, one row is enough to connect the commands to clusters. Home and Shift+Right select the three bytes of the marked cluster, as the row just above it expects, and ClearSelection must then leave the two remaining characters with the caret at 0 and one change. Deleting only part of the cluster would leave a stray mark in the text and fail the comparison.

SelText can be checked in every row without a new expected value, since it must equal the part of the expected text given by selStart and selLength. In most rows that is the empty string, but the rows ending with a selection, including the Thai cluster, now verify the bytes returned and not just the two numbers. Because the positions are byte positions, substr on the expected text is the right reference.

CanUndo and ClearUndo do not fit the table, because their result is a flag with no effect on the text. They go into a short test of their own: after typing "cd" behind "ab", CanUndo must be true; after ClearUndo it must be false, with "abcd" untouched. I do not call Undo on the emptied buffer, because what that does to the selection is not settled by anything I can rely on. The same test then selects "bc", reads it through SelText, and replaces it with "-", expecting "a-d" with the caret position at 2 and no selection left.

I leave the OnChange count out of the SelText replacement, since the expectation that EM_REPLACESEL notifies exactly once is my inference and not something the key rows establish. For the six commands in the table I do expect the counts of the corresponding keys; that both routes share the window's code is likely, and if one row disagreed, that difference would itself be worth knowing. The control's code stays as it is, since what is needed here is coverage and not a change of behaviour.

@@ -23,8 +23,8 @@
 namespace {
 
 // One row of a key table, played by RunCase. The expected values describe the edit after the last
-// step, and both counts start at zero just before the first step, so nothing done by setup is in
-// them.
+// step and the command, if the row has one. Both counts start at zero just before the first step,
+// so nothing done by setup is in them.
 struct KeyCase {
   const char* name;
   std::function<void(TEdit&)> setup;   // before the steps (the text is set first)
@@ -34,8 +34,10 @@
   // Byte positions in the text. The caret is the end of the selection that moves: selecting
   // backwards from 4 to 2 gives 2, 2, 2, while selecting forwards from 0 to 3 gives 0, 3, 3.
   int selStart, selLength, caret;
-  int changes;   // OnChange calls made by the steps
+  int changes;   // OnChange calls made by the steps and the command
   int beeps;
+  // Called once after the steps, for what a program does through the edit's methods, not by keys.
+  std::function<void(TEdit&)> command = {};
 };
 
 class EditTest : public UiTest {
@@ -68,7 +70,8 @@
     return LOWORD(at);
   }
 
-  // Types the case's steps into a fresh focused edit holding its initial text, caret at 0.
+  // Types the case's steps into a fresh focused edit holding its initial text, caret at 0, then
+  // runs its command.
   void RunCase(const KeyCase& c) {
     SCOPED_TRACE(c.name);
     TForm* form = NewForm("Form1");
@@ -82,12 +85,17 @@
     edit->SetSelStart(0);
     SetClipboardText(nullptr, "xy");   // what the paste cases find unless they copy first
     // Reset last, after the text, setup, focus and clipboard are in place, so that only the steps
-    // are counted.
+    // and the command are counted.
     changes_ = beeps_ = 0;
     PlaySteps(*driver_, c.steps);
+    if (c.command) {
+      c.command(*edit);
+      driver_->Settle();
+    }
     EXPECT_EQ(edit->Text(), c.text);
     EXPECT_EQ(edit->SelStart(), c.selStart);
     EXPECT_EQ(edit->SelLength(), c.selLength);
+    EXPECT_EQ(edit->SelText(), c.text.substr(std::size_t(c.selStart), std::size_t(c.selLength)));
     EXPECT_EQ(CaretIndex(edit), c.caret);
     EXPECT_EQ(changes_, c.changes);
     EXPECT_EQ(beeps_, c.beeps);
@@ -152,6 +160,35 @@
   for (const KeyCase& c : KeyCases()) RunCase(c);
 }
 
+// The edit's methods, called where a person would press the key: they give the text, caret and
+// counts that the key gives. ClearSelection leaves the clipboard alone, so the paste after it
+// brings the "xy" of RunCase and not the cleared "ab".
+const std::vector<KeyCase>& CommandCases() {
+  const auto none = [](TEdit&) {};
+  static const std::vector<KeyCase> cases = {
+      {"Undo takes back a typed run", none, "ab", {K(VK_END), T("cd")}, "ab", 2, 0, 2, 3, 0,
+       [](TEdit& e) { e.Undo(); }},
+      {"Undo twice redoes", none, "ab", {K(VK_END), T("cd")}, "abcd", 4, 0, 4, 4, 0,
+       [](TEdit& e) { e.Undo(); e.Undo(); }},
+      {"SelectAll, copy and paste", none, "ab", {K(VK_END)}, "abab", 4, 0, 4, 1, 0,
+       [](TEdit& e) { e.SelectAll(); e.CopyToClipboard(); e.SetSelStart(2); e.PasteFromClipboard(); }},
+      {"paste replaces what SelectAll selected", none, "ab", {K(VK_END)}, "xy", 2, 0, 2, 1, 0,
+       [](TEdit& e) { e.SelectAll(); e.PasteFromClipboard(); }},
+      {"cut and paste", none, "abc", {K(VK_HOME), K(VK_RIGHT, {ssShift})}, "bca", 3, 0, 3, 2, 0,
+       [](TEdit& e) { e.CutToClipboard(); e.SetSelStart(2); e.PasteFromClipboard(); }},
+      {"ClearSelection keeps the clipboard", none, "abcd",
+       {K(VK_HOME), K(VK_RIGHT, {ssShift}), K(VK_RIGHT, {ssShift})}, "xycd", 2, 0, 2, 2, 0,
+       [](TEdit& e) { e.ClearSelection(); e.PasteFromClipboard(); }},
+      {"max length cuts a paste", [](TEdit& e) { e.SetMaxLength(4); }, "abc", {K(VK_END)}, "abca", 4, 0, 4, 1, 0,
+       [](TEdit& e) { e.SelectAll(); e.CopyToClipboard(); e.SetSelStart(3); e.PasteFromClipboard(); }},
+  };
+  return cases;
+}
+
+TEST_F(EditTest, CommandsGiveWhatTheirKeysGive) {
+  for (const KeyCase& c : CommandCases()) RunCase(c);
+}
+
 // Thai: "กี่ขา" is the clusters [0,3) (a consonant with an above vowel and a tone mark), [3,4) and [4,5).
 const std::vector<KeyCase>& ThaiCases() {
   const auto none = [](TEdit&) {};
@@ -164,6 +201,8 @@
       {"left over the marked cluster", none, word, {K(VK_END), K(VK_LEFT), K(VK_LEFT), K(VK_LEFT)}, word, 0, 0, 0, 0, 0},
       {"right over the marked cluster", none, word, {K(VK_HOME), K(VK_RIGHT)}, word, 3, 0, 3, 0, 0},
       {"shift right selects the cluster", none, word, {K(VK_HOME), K(VK_RIGHT, {ssShift})}, word, 0, 3, 3, 0, 0},
+      {"ClearSelection removes the selected cluster", none, word, {K(VK_HOME), K(VK_RIGHT, {ssShift})},
+       std::string("ขา"_cp874), 0, 0, 0, 1, 0, [](TEdit& e) { e.ClearSelection(); }},
       {"delete removes the cluster", none, word, {K(VK_HOME), K(VK_DELETE)}, std::string("ขา"_cp874), 0, 0,
        0, 1, 0},
       {"backspace removes the tone mark first", none, word, {K(VK_HOME), K(VK_RIGHT), K(VK_BACK)},
@@ -261,6 +300,27 @@
   EXPECT_EQ(first->SelLength(), 0);
 }
 
+TEST_F(EditTest, ClearUndoForgetsTypingAndSelTextReplacesTheSelection) {
+  TForm* form = NewForm("Form1");
+  TEdit* edit = NewEdit(form);
+  edit->SetText("ab");
+  edit->SetFocus();
+  driver_->Settle();
+  edit->SetSelStart(2);
+  driver_->Type("cd");
+  EXPECT_TRUE(edit->CanUndo());
+  edit->ClearUndo();
+  EXPECT_FALSE(edit->CanUndo());
+  EXPECT_EQ(edit->Text(), "abcd");   // what was typed stays
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  EXPECT_EQ(edit->SelText(), "bc");
+  edit->SetSelText("-");
+  EXPECT_EQ(edit->Text(), "a-d");
+  EXPECT_EQ(edit->SelStart(), 2);   // behind the new text, nothing selected
+  EXPECT_EQ(edit->SelLength(), 0);
+}
+
 TEST_F(EditTest, NumberStyleAndWindowMessagesForPasswordAndReadOnly) {
   TForm* form = NewForm("Form1");
   TEdit* edit = NewEdit(form);
